The screen accepts writes that their owner holds back through SetDeferredWrites. It promises to make them before any other operation and before any frame that shows the cells. The cell screen tests never use this. If a later write, colour change or clear overtook the held text, it would land in the wrong cell or colour, and no test here would fail. Please cover held writes when the screen is read, written to, recoloured, cleared and presented, including a progress frame that is not due, and when the held writes are replaced or removed. The screen itself stays as it is.

The opening comment of this test file says that the colour pair and the cursor carry over from call to call, so the order of the calls decides which cells change. Held writes are the one feature that alters that order. Their owner keeps them back, and the screen makes them later, at a moment the owner does not choose. The comment does not mention them, and the cases around the places I want to extend all drive the screen directly.

The contract comes from the declarations that the tests already include. DeferredWrites says that the screen makes the writes before any other operation on it, and before any frame that shows the cells. SetDeferredWrites adds that a progress frame which is not drawn at once leaves them held, and that setting other writes, or none, first makes the pending ones. These are precise statements, so I can test them without knowing more about the implementation.

In CellScreen, the inline readers such as CursorRow and CursorColumn call Settle before they answer. WriteText, SetColourPair and ClearScreen are defined out of line, and they probably do the same as their first step. That is exactly the kind of call that is easy to lose when somebody tunes one of these functions. The loss would show only when writes happen to be pending, so a test that never holds anything back cannot notice it.

To test this I need an owner of held writes. DeferredWrites is abstract, and set_pending is protected, so a small subclass is unavoidable. I keep it in this file's anonymous namespace rather than in the shared support code, because it serves only these cases. It holds one text for one fixed position, is armed by an explicit call, and counts how often Make runs. The count tells a write made once apart from a write made repeatedly, which the cells alone cannot show.

Make has to clear Pending before it touches the screen. MoveCursor and WriteText are themselves operations on the screen, so with Pending still true each of them would ask for the held writes again, and the recursion would not end. The declaration demands this order, and I repeat the reason in a short comment, because the order of those statements looks arbitrary otherwise. CursorAfter simply adds the length of the text to its column, which is right as long as the text ends before the last column.

The first case is about reading. I hold "AB" for row 7, column 10, and then ask for the character at row 7, column 11. The answer must be 'B', although nobody has written it explicitly. After that the cursor is at row 7, column 12, and the count must still be 1 after the two cursor reads. If the screen made the same writes on every read, the characters would look right, and only the count would reveal the mistake.

The second case is about a write that follows held text, and here the order is visible in the cells. The cursor stands at row 10, column 1, while "ab" is held for row 3, column 5. Then the test writes "cd". With the held text made first, the cursor is at row 3, column 7 when "cd" arrives, so columns 5 to 8 of row 3 read "abcd" and row 10 stays blank.

If WriteText skipped that step, "cd" would go to columns 1 and 2 of row 10. The next read would then make the held text, and columns 5 to 8 of row 3 would read "ab" followed by two blanks. Both expectations of the case would fail. The present cases would pass in that situation, because none of the calls near these places has anything pending, and the broken order would go unnoticed.

Colours need their own case, since SetColourPair changes no cell, and one might think it can safely run ahead. It cannot. The held text takes the colours that are current when it is made. With 14 on 1 set first, "ab" held, and then 2 on 4 set, the two letters must have the attribute 0x1E, and a following "c" must have 0x42. If the colour change overtook the held text, all three letters would have 0x42.

Clearing is the mirror image. Text held before ClearScreen belongs to the old contents, so it must be gone afterwards. The test holds "old" for row 4 and clears, then expects three blanks there and the cursor at row 1, column 1. If the clear ran first, the read that follows would bring "old" back onto the blank screen. I read the row before the cursor, but either check alone would expose the fault, because the late text would also move the cursor to row 4.

Presenting has the one exception to the rule. With frames_due false on the recorder, a progress Present must neither record a frame nor make the held text. RecordingRenderer does not override HoldsFrames, so the default answer, false, applies, and the frame is dropped rather than kept. The test therefore expects an empty list, Pending still true and a count of 0. I check the count and Pending before any read of the screen, because a read would make the writes itself.

The same test then presents with kBeforeKey while frames_due is still false. FrameDue speaks only about progress frames, so this one must be recorded, with the held "hi" in it. The recorded cells are indexed from 0, so row 6, column 2 is cells[5][1], and the cursor columns are counted from 1, which gives row 6 and column 3. Finally I clear the screen, set frames_due to true, hold the text again and expect a progress frame to include it too.

The last case covers a change of owner. The first text is pending when the second owner is set, so it must be made at that moment, or it would be lost, because the screen no longer knows its owner. The second text is then pending when nullptr is set, and the same holds. I check both counts directly after each call to SetDeferredWrites, before reading any row, so that the checks pin the moment and not only the final contents.

I considered a loop over a table of operations, like a parameterised check that every call makes pending writes. It would be shorter, but it would show only that Make ran, and not that it ran before the operation took effect. Separate cases with distinct cells and colours show the order itself. I place each one beside the existing case on the same subject, and I extend the opening comment with the rule for held writes, since it explains why order matters in this file.

@@ -3,7 +3,9 @@
  * can be read back. The colour pair and the cursor are state that carries over from call to call,
  * so the order of the calls decides which cells a write changes and with which attribute. Text
  * runs on from row to row and scrolls the screen at the bottom. Presenting then hands the cells,
- * the cursor's visibility and the reason to a renderer, here a recorder.
+ * the cursor's visibility and the reason to a renderer, here a recorder. Writes that their owner
+ * holds back count as made before the next call that reads or changes the screen; a progress frame
+ * that is not due leaves them held.
  */
 #include "platform/console/cell_screen.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using testing::FakeScreen;
+
+// Holds one text back for a fixed place, and counts how often the screen has it made.
+class HeldText : public DeferredWrites {
+ public:
+  HeldText(int row, int column, const std::string& text)
+      : row_(row), column_(column), text_(text) {}
+
+  void Hold() { set_pending(true); }
+  void Make(Screen& screen) override {
+    // Cleared first: the calls below are operations too and would ask for the writes again.
+    set_pending(false);
+    ++times_made;
+    screen.MoveCursor(row_, column_);
+    screen.WriteText(text_);
+  }
+  // Holds for a text that ends before the last column.
+  void CursorAfter(int& row, int& column) const override {
+    row = row_;
+    column = column_ + static_cast<int>(text_.size());
+  }
+
+  int times_made = 0;
+
+ private:
+  int row_;
+  int column_;
+  std::string text_;
+};
 
 TEST(CellScreenTest, WritesInCurrentColoursAndAdvancesTheCursor) {
   FakeScreen screen;
@@ -30,6 +60,28 @@
   EXPECT_EQ(screen.AttributeAt(7, 11), 0x1E);
   EXPECT_EQ(screen.AttributeAt(7, 13), 0x07);  // untouched cell keeps the start-up colours
   EXPECT_EQ(screen.CursorColumn(), 13);
+}
+
+TEST(CellScreenTest, ReadingMakesHeldWritesOnce) {
+  FakeScreen screen;
+  HeldText held(7, 10, "AB");
+  screen.SetDeferredWrites(&held);
+  held.Hold();
+  EXPECT_EQ(screen.CharacterAt(7, 11), 'B');
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(held.times_made, 1);
+}
+
+TEST(CellScreenTest, TextGoesWhereHeldWritesLeaveTheCursor) {
+  FakeScreen screen;
+  HeldText held(3, 5, "ab");
+  screen.SetDeferredWrites(&held);
+  screen.MoveCursor(10, 1);
+  held.Hold();
+  screen.WriteText("cd");
+  EXPECT_EQ(screen.RowText(3, 5, 8), "abcd");
+  EXPECT_EQ(screen.RowText(10, 1, 2), "  ");
 }
 
 TEST(CellScreenTest, RunsOfEveryLengthFillExactlyTheirCells) {
@@ -89,6 +141,19 @@
   }
 }
 
+TEST(CellScreenTest, HeldWritesAreMadeBeforeTheColoursChange) {
+  FakeScreen screen;
+  HeldText held(5, 1, "ab");
+  screen.SetDeferredWrites(&held);
+  screen.SetColourPair(14, 1);
+  held.Hold();
+  screen.SetColourPair(2, 4);
+  screen.WriteText("c");
+  EXPECT_EQ(screen.RowText(5, 1, 3), "abc");
+  EXPECT_EQ(screen.AttributeAt(5, 2), 0x1E);
+  EXPECT_EQ(screen.AttributeAt(5, 3), 0x42);
+}
+
 TEST(CellScreenTest, ClearUsesCurrentColoursAndLineEndScrollsAtTheBottom) {
   FakeScreen screen;
   screen.SetColourPair(14, 1);
@@ -111,6 +176,18 @@
   EXPECT_EQ(screen.RowText(1, 5, 7), "top");  // row 2 moved up to row 1
 }
 
+TEST(CellScreenTest, ClearBlanksHeldWritesToo) {
+  FakeScreen screen;
+  HeldText held(4, 1, "old");
+  screen.SetDeferredWrites(&held);
+  held.Hold();
+  screen.ClearScreen();
+  // Text made only after the clear would show here and leave the cursor on row 4.
+  EXPECT_EQ(screen.RowText(4, 1, 3), "   ");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 TEST(CellScreenTest, LastColumnDoesNotScrollUntilTheNextByte) {
   FakeScreen screen;
   screen.MoveCursor(25, 1);
@@ -153,5 +230,46 @@
   EXPECT_FALSE(shown.cursor_visible);
 }
 
+TEST(CellScreenTest, OnlyAProgressFrameThatIsNotDueLeavesWritesHeld) {
+  FakeScreen screen;
+  HeldText held(6, 1, "hi");
+  screen.SetDeferredWrites(&held);
+  screen.recorder.frames_due = false;
+  held.Hold();
+  screen.Present(PresentReason::kProgress);
+  // Checked before any read of the screen, which would make the writes itself.
+  EXPECT_TRUE(screen.recorder.presented.empty());
+  EXPECT_TRUE(held.Pending());
+  EXPECT_EQ(held.times_made, 0);
+
+  screen.Present(PresentReason::kBeforeKey);
+  ASSERT_EQ(screen.recorder.presented.size(), 1u);
+  EXPECT_EQ(screen.recorder.presented[0].cells[5][1].character, 'i');
+  EXPECT_EQ(screen.recorder.presented[0].cursor_row, 6);
+  EXPECT_EQ(screen.recorder.presented[0].cursor_column, 3);
+
+  screen.ClearScreen();
+  screen.recorder.frames_due = true;
+  held.Hold();
+  screen.Present(PresentReason::kProgress);
+  ASSERT_EQ(screen.recorder.presented.size(), 2u);
+  EXPECT_EQ(screen.recorder.presented[1].cells[5][1].character, 'i');
+}
+
+TEST(CellScreenTest, ReplacingOrRemovingHeldWritesMakesThemFirst) {
+  FakeScreen screen;
+  HeldText first(1, 1, "one");
+  HeldText second(2, 1, "two");
+  screen.SetDeferredWrites(&first);
+  first.Hold();
+  screen.SetDeferredWrites(&second);
+  EXPECT_EQ(first.times_made, 1);
+  second.Hold();
+  screen.SetDeferredWrites(nullptr);
+  EXPECT_EQ(second.times_made, 1);
+  EXPECT_EQ(screen.RowText(1, 1, 3), "one");
+  EXPECT_EQ(screen.RowText(2, 1, 3), "two");
+}
+
 }  // namespace
 }  // namespace zonefix::platform
